The iPad page tests keep references to a page and its controls across clicks, and read them again without first establishing that the session still shows that page. If a click on the settings switch, a save or a manual button replaced the page, the tests would read freed memory instead of reporting a clear failure. The forward number is likewise looked up with an unchecked line index. Such regressions should end the test with a message saying what went wrong. The return from setup should also be confirmed as a new settings page, as the comment there claims.

The weakness is in how these tests behave when the program is wrong. While every page stays open as expected, the present lines read valid objects. Once a click replaces a page that the test expects to remain, the next line follows a reference into an object that no longer exists. A test exists for exactly that moment, so it should describe the regression and not depend on whatever the freed memory still holds.

The cause is the lifetime of a form. A session shows one form, and showing another releases the current one, which is freed when the request ends. Each click in the harness is at least one whole request. By the time `browser.click` or `browser.clickItem` returns, a replaced form is therefore already gone, and any reference to it or to one of its controls is dangling.

The save step shows this most clearly. After the block that reads the core's table, the present code evaluates `bar.selectedIndex()` first and only then compares `&browser.form<ipad::TIWiPadSettings>()` with `&page`. `bar` is probably a reference to that page's own menu bar. The line that could reveal a replaced page therefore comes after the line that already relies on the page being alive. The comparison is also an `EXPECT`, so the test continues with the stale `page` even after it fails.

Suppose the settings page has the number 3 and a faulty save opens a second settings page with the number 4. Under the present lines, `bar.selectedIndex()` reads the freed page 3. It may happen to return 1 and pass, return something else, or crash under a memory checker. Under the new lines, `isStillShown(3)` finds page 4, reports both numbers and the class of the page now shown, and the `ASSERT_TRUE` ends the test before `bar` is touched.

The switch step has the same gap. After the click on `TIWIPhoneOnOffButton[8]`, the present code immediately reads `page.IWEdit4`, and then types into it and clicks the page's menu. I record `settingsId` just before that step, while `page` is certainly valid, and check it directly after the click. The number is a plain value, so it remains safe to compare whatever happens to the page.

In the help test, the click on `TIWIPhoneButton1` is answered with a redirect to the manual, and the test then goes back to `help` to show the hidden right button and click it. That only makes sense if the redirect leaves the help page open in the session, yet nothing says so. Checking `helpId` after the redirect turns that silent assumption into a stated expectation, and it guards the two uses of `help` that follow.

I prefer the form's `id()` to its address or its type. The type cannot distinguish a page that stayed from a new page of the same class. The address does distinguish them directly after one replacement, because the new form is created while the old one still exists, but after later requests an allocator may reuse the old address. The `id()` is a sequence number within the session, so two forms of one session do not share it. It is only meaningful within one session, and both numbers I record are compared within the session they came from.

The check belongs in the fixture class of this file, because three steps need it and a bare comparison of numbers would give a poor failure text. Returning an `::testing::AssertionResult` lets the message name the class that took over, and it also covers a session that shows no form. The callers use `ASSERT_TRUE`, since continuing is precisely what must not happen. The comment saying that the class adds nothing to `IPadTest` becomes false, so it has to change too.

The core lookup is the same kind of mistake in a smaller form. The present line uses the result of `IndexOfExtension("201")` directly as a subscript of `LineForwardNumbers`. For an unknown extension the function probably returns a negative number. With -1 the present line would subscript outside the table, while the new lines stop at `ASSERT_GE(line, 0)` and say that extension 201 has no line. For a known extension the same element is compared with the same "0040721000".

That assertion may return from inside the block that holds the core's lock. This is safe, because `guard` is a local object and leaving the block by a return destroys it just as reaching the closing brace does. I keep the lookup under the lock together with the read, so that the index and the table belong to the same state.

The way back from setup needs the opposite check. The present code only asks for a form of type `TIWiPadSettings`, while the comment above the setup steps promises a new settings page. Comparing the reopened page's number with `settingsId` pins that promise. A plain inequality is enough here, because the order of the numbers adds nothing to the claim. The old `page` is not touched at this point; only its recorded number is used.

No existing check goes away. The address comparison stays, and it moves ahead of the read of `bar` so that everything about the page's identity is settled first. The expectations on the field, the forward number, the redirect and the cookies keep their values. Since the current test already relies on the settings and help pages staying open, the new assertions state what it needs in order to pass today. They should therefore hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include "ipad/ipad_setup.h"
 #include "cookies.h"
 
+#include <cstdint>
+
 using namespace vandrel;
 using namespace vandrel::pages;
 using namespace vandrel::pages::test;
@@ -21,8 +23,24 @@
 
 namespace {
 
-// Adds nothing to IPadTest and serves as the group name of the tests below.
-class IPadPagesTest : public IPadTest {};
+// The group of the tests below. To IPadTest it adds the check that a page is still open.
+class IPadPagesTest : public IPadTest {
+protected:
+    // Whether the session still shows the page with this id. A page that gave way to another is
+    // freed when the request ends, so a test that reads a page again after a click asks this
+    // first, with the id it took while the page was surely open. The type alone would not do: a
+    // new page of the same type has it too. Ids count within one session.
+    ::testing::AssertionResult isStillShown(std::uint64_t id) const
+    {
+        const wf::Form* shown = browser.currentForm();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the session shows no page, expected page " << id;
+        if (shown->id() != id)
+            return ::testing::AssertionFailure() << "page " << id << " gave way to page " << shown->id()
+                                                 << " of class " << shown->className().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -42,10 +60,13 @@
     // that of key 4.
     EXPECT_EQ(page.IWEditTel[7]->left() > page.IWEditTel[1]->left(), true) << "keys 4 to 6 stand in the right pair";
 
+    // Kept as a number, which stays good to compare whatever becomes of the page.
+    const std::uint64_t settingsId = page.id();
     // Checking sets the switch's state and the click then runs its handler, which opens the number
     // field for typing.
     browser.check(*page.TIWIPhoneOnOffButton[8], true);
     browser.click(*page.TIWIPhoneOnOffButton[8]);
+    ASSERT_TRUE(isStillShown(settingsId)) << "the switch works on the open page";
     EXPECT_FALSE(page.IWEdit4.isReadOnly());
     browser.type(page.IWEdit4, "+40 721 000");
     browser.clickItem(page.TIWIPhoneMenu1, 1);
@@ -53,12 +74,17 @@
         // The core's tables are read under its lock. The block ends right after the check, so the
         // lock is free again before the next browser step.
         core::CoreLock::Guard guard;
+        const auto line = tapi->IndexOfExtension("201");
+        ASSERT_GE(line, 0) << "extension 201 has no line";
         // The saved number is normalised: the plus becomes 00 and the blanks go, so "+40 721 000"
         // is stored as "0040721000".
-        EXPECT_EQ(tapi->LineForwardNumbers[tapi->IndexOfExtension("201")], "0040721000");
+        EXPECT_EQ(tapi->LineForwardNumbers[line], "0040721000");
     }
+    // Saving leaves the same page open. This comes before the menu bar is read again, because the
+    // bar is gone if the page is.
+    ASSERT_TRUE(isStillShown(settingsId)) << "saving keeps the settings open";
+    EXPECT_EQ(&browser.form<ipad::TIWiPadSettings>(), &page);
     EXPECT_EQ(bar.selectedIndex(), 1);
-    EXPECT_EQ(&browser.form<ipad::TIWiPadSettings>(), &page);
 
     // The setup: no title bar, the cookies' choices, back to a new settings page.
     setCookie(core::cookies::kDevice, "2");
@@ -79,7 +105,10 @@
     EXPECT_EQ(written(core::cookies::kCallGSM), "3");
     EXPECT_EQ(written(core::cookies::kSendSMS), "1");
     EXPECT_NO_THROW(browser.form<ipad::TIWiPadSettings>());
-    browser.clickItem(browser.form<ipad::TIWiPadSettings>().TIWIPhoneMenu1, 2);
+    // The first settings page was freed when the setup opened, so only its id is used here.
+    ipad::TIWiPadSettings& reopened = browser.form<ipad::TIWiPadSettings>();
+    EXPECT_NE(reopened.id(), settingsId) << "the setup leads back to a new settings page";
+    browser.clickItem(reopened.TIWIPhoneMenu1, 2);
     EXPECT_NO_THROW(browser.form<TIWiPadDesktop>());
 }
 
@@ -96,9 +125,13 @@
     EXPECT_FALSE(help.TIWIPhoneHeader1.isButtonVisible(Side::Right));
     EXPECT_TRUE(help.TIWIPhoneFooter1.isVisible());
     EXPECT_FALSE(help.TIWIPhoneButton5.isEnabled()) << "the installer is for a logged-on user";
+    const std::uint64_t helpId = help.id();
     const auto& a = browser.click(help.TIWIPhoneButton1);
     EXPECT_EQ(a.kind, wf::AnswerKind::Redirect);
     EXPECT_EQ(a.location, "http://localhost:8080/Help/1/index.htm");
+    // The browser goes to the manual while the session keeps the help page, which the next steps
+    // use again.
+    ASSERT_TRUE(isStillShown(helpId)) << "opening a manual keeps the help page";
     // The title bar's right button, hidden, is bound to the way back too.
     help.TIWIPhoneHeader1.setButtonVisible(Side::Right, true);
     browser.clickButton(help.TIWIPhoneHeader1, Side::Right);
